The sum line of a lesson, such as "16 + 4 + 1 = 21", has no protection against reordering in a right-to-left language. Set in right-to-left text, it reads "21 = 1 + 4 + 16", while the subtraction rows stay in their left-to-right order. Learners then see two lines of arithmetic running in opposite directions.

Please have the sum line keep its left-to-right order in right-to-left languages, in the same way as the subtraction rows. The text in left-to-right languages, the plain "0" for no digit set, and the subtraction rows themselves should stay as they are.

`sumLine` collects the place values of the digits that are 1, joins them with " + ", and appends " = " and the total. The result is returned as a bare string. `comparison`, in contrast, passes both of its rows through `wording::isolated`, and its comment explains why: a row is worked from left to right in every language. The same argument holds for a sum, but `sumLine` does not act on it.

The cause lies in how bidirectional text is laid out. Digits keep their order inside a number, but a plus or equals sign with spaces around it is neutral and takes the direction of the surrounding paragraph. In a right-to-left paragraph each number therefore becomes its own small run, and the runs are placed from right to left. The stored string is correct, but what the learner sees is mirrored.

Take the digits {1, 0, 1, 0, 1}, whose place values are 16, 8, 4, 2 and 1. Today `sumLine` returns "16 + 4 + 1 = 21" in every language, and a right-to-left paragraph shows that as "21 = 1 + 4 + 16". With the change, an Arabic interface gets the same characters between U+2066 and U+2069, so they display in the order in which they are written. In English the result is still exactly "16 + 4 + 1 = 21", because `wording::isolated` returns its text unchanged outside right-to-left languages.

The shortest solution is to wrap the final expression of `sumLine` in `wording::isolated`. That works, but the rule would then be applied at three separate returns and explained at only one of them, which is how the sum came to miss it. I prefer a small local helper, `equation`, that takes the parts of a line, joins them with one space and isolates the result. The comment about direction moves to the helper and gains the sum as a second example. Anything built through `equation` then gets the right direction without having to remember it.

Using the helper means that `sumLine` collects its signs as parts too. A "+" goes in before each place value except the first, and "=" and the total follow at the end. The emptiness check still works, because a sign is only added once a number is already in the list. Digits with nothing set, such as {0, 0, 0}, still give "0" through the early return. I leave that result without an isolate on purpose: a single number has no order to lose.

`comparison` has to produce the same text as before, and its spacing needs care. The arrow has two spaces on each side, while the helper puts only one between parts. I therefore give the arrow part one space of its own on each side, and the join supplies the other. For a remainder of 42 and a place value of 128 with `on` false, the row is still "42 < 128  →  skip". For 42 and 32 with `on` true, it is still "42 ≥ 32 ✓  →  42 - 32 = 10". The translated word and its translator comment stay together, so existing translations of "skip" keep applying.

I do the isolation here rather than in each page that shows a sum. The direction belongs to the arithmetic and not to the sentence around it, and `comparison` already hands out finished rows on that basis. A page that wraps the sum itself would end up with one isolate inside another. That displays in the same order, so it does no harm, but it still has to be checked whether any page does so, since the outer wrapping would then be unnecessary.

A caller can notice one difference: in a right-to-left language, a sum with at least one digit set is now two characters longer, because of the isolate marks. Code that compares that string with a bare literal, or measures its length, would see this. Such a comparison probably only makes sense in a test, and in left-to-right languages nothing differs.

Tests should pin down the sum for {1, 0, 1, 0, 1} in English as the bare text, and in a right-to-left language as the same text with U+2066 in front and U+2069 behind. A sum with a single digit set is worth including, because it must contain no stray "+": {1, 0} gives "2 = 2". Digits with nothing set should give a bare "0" in both directions. Finally, both forms of `comparison` should be checked character by character, since the double spaces around the arrow are the easiest detail to lose.

@@ -20,38 +20,53 @@
     Q_DECLARE_TR_FUNCTIONS(LessonMath)
 };
 
+// One line of lesson arithmetic, its parts set one space apart. It is worked like an equation,
+// from left to right in every language: in a right-to-left one it is kept as one left-to-right
+// run, so "42 < 128" does not turn into "128 > 42", nor "16 + 4 = 20" into "20 = 4 + 16".
+// Elsewhere it is the parts and the spaces between them alone.
+QString equation(const QStringList &parts)
+{
+    return wording::isolated(parts.join(QStringLiteral(" ")));
+}
+
 } // namespace
 
 QString sumLine(const QList<int> &digits)
 {
     const QList<int> values = binary::placeValues(int(digits.size()));
-    QStringList terms;
+    // The place values and the signs between them, in the order they are read.
+    QStringList parts;
     int total = 0;
     for (qsizetype i = 0; i < digits.size(); ++i) {
         if (digits[i] == 1) {
-            terms.append(QString::number(values[i]));
+            if (!parts.isEmpty())
+                parts.append(QStringLiteral("+"));
+            parts.append(QString::number(values[i]));
             total += values[i];
         }
     }
-    if (terms.isEmpty())
+    // A single number has no order to lose, so it needs no isolate.
+    if (parts.isEmpty())
         return QStringLiteral("0");
-    return terms.join(QStringLiteral(" + ")) + QStringLiteral(" = ") + QString::number(total);
+    parts.append(QStringLiteral("="));
+    parts.append(QString::number(total));
+    return equation(parts);
 }
 
 QString comparison(int remainder, int placeValue, bool on)
 {
     const QString left = QString::number(remainder);
     const QString value = QString::number(placeValue);
-    // A row is worked like an equation, from left to right in every language: in a right-to-left
-    // one it is kept as one left-to-right run, so "42 < 128" does not turn into "128 > 42".
+    // The arrow stands two spaces apart from its neighbours: one of its own on each side, and the
+    // one that equation() sets between the parts.
+    const QString arrow = QStringLiteral(" → ");
     if (!on)
         //: A lesson row: the place value does not fit into what is left, so its digit is 0
         //: and the row goes on to the next place value: "42 < 128  →  skip".
-        return wording::isolated(left + QStringLiteral(" < ") + value + QStringLiteral("  →  ") +
-                                 LessonMath::tr("skip"));
-    return wording::isolated(left + QStringLiteral(" ≥ ") + value + QStringLiteral(" ✓  →  ") +
-                             left + QStringLiteral(" - ") + value + QStringLiteral(" = ") +
-                             QString::number(remainder - placeValue));
+        return equation({left, QStringLiteral("<"), value, arrow, LessonMath::tr("skip")});
+    return equation({left, QStringLiteral("≥"), value, QStringLiteral("✓"), arrow,
+                     left, QStringLiteral("-"), value, QStringLiteral("="),
+                     QString::number(remainder - placeValue)});
 }
 
 QString superscript(int n)
